The recovery tests check the lists a restarted starter reads back, but not what its programs then receive. Exit codes come back in a different list from the one they were first put in. The tests should pin down the environment each kind of program gets after a restart. They should show that both epilogs lose only the system variables that are not saved, and in what order the exit codes and the processor list arrive. Saved resource set rows should also be restored in a test, including the steps that have none. Existing checks must stay.

The recovery test plays a first starter by hand: it fills an Environment with a status file open, adds user variables, records a prolog status, a processor list and a master status, and then keeps the saved PROLOG_ENV records in prolog_saved. At its end it checks that QUIVR_PID is missing from the restored prolog_env. Those are statements about lists. The programs a starter runs do not see lists, they see the arrays that getTaskEnv, getEpilogEnv and the other getters build.

The difference matters because a restart moves entries. The Environment header says that exit codes are appended to epilog_env but saved as PROLOG_ENV, and that restore fills only user_env and prolog_env. After a restart, QUIVR_JOB_STEP_EXIT_CODE=512 therefore lies in prolog_env, which every getter includes, while epilog_env is empty. A program that did not get the code before the restart gets it afterwards, and the tests should state that openly.

The second consequence is order. In a starter that never restarts, an epilog's array ends with the processor list from prolog_env, followed by the three exit codes from epilog_env. The status file holds records in the order they were written, so the restored order depends on when each thing happened during the step. A test of this needs a first starter that works in a realistic order.

The present setup does not quite do that. It adds the user variables before the prolog status is recorded and never records a user environment prolog status. I want the system variables, the prolog status, the user variables, the user prolog status, the processor list and the master status, in that order. Since several tests need this sequence, I put it into a fixture helper, runToEpilogs, and let the present recovery test call it as well.

A concrete input shows the effect. With the present lines, the saved records end with QUIVR_PROLOG_EXIT_CODE=0, then QUIVR_PROCESSOR_LIST=hosta followed by a blank, then QUIVR_JOB_STEP_EXIT_CODE=512. With the new sequence they end with QUIVR_PROLOG_EXIT_CODE=0, QUIVR_USER_PROLOG_EXIT_CODE=256, the processor list and QUIVR_JOB_STEP_EXIT_CODE=512. The last record is the same in both, and the user variables still go into the file one by one in their own order.

For the restarted side I add a small recover helper. It sets the task defaults, points the environment at the step's own list and restores from a file opened with RECOVER, expecting 0. The step's own list is not in the status file, so giving the second starter the step again is the honest model of what it has. Without that, getTaskEnv, getUeEpilogEnv and getSSHEnv would be tested with an empty step list, and a misplaced step entry would go unnoticed.

The first new test compares all five getters after recovery with the concatenation of their lists. It takes the restored system variables from saved, so the expectation comes from the file and not from the object under test. It also checks that the first starter's task environment has no QUIVR_JOB_STEP_EXIT_CODE, while the restored records contain the 512 entry. Together these two checks make the moved exit code visible.

The user variables in that test are U=1 and U=2, two entries with the same name. Lists that merged equal names, or a restore that reversed the records, would break the comparison. The step entry S=1 stands out in the arrays that include the step's list and must be absent from the administrator's epilog and prolog.

The second new test asks what a restart costs the epilogs. It takes both epilog arrays from the first starter, drops the names that are never saved, and compares the result with the arrays after recovery. Because the order legitimately differs, I sort both sides. Sorting keeps duplicates, so a lost or doubled entry still fails. A plain has check per entry would be weaker, since it would miss a doubled or an unexpected extra one.

Sorting alone would hide the order, so the test also pins the last four entries of the restored administrator epilog: 0, 256, the processor list, 512. For the same step the first starter ends with the processor list, 0, 256, 512. Any change that reordered the saved records would have to change this expectation knowingly.

The names that stay out of the file are now needed in two tests. Today they sit in a local list inside the system variable test, with a loop that derives saved_expected. I move them to unsaved_names and the loop into without. For example, without drops GANG_SCHEDULER=enabled because its name is listed and keeps QUIVR_STEP_ID=hosta.7.0. The comparison with the file is therefore the same as before, order included, and the check on the first saved record stays.

The epilog test must not pass merely because unsaved rows were absent from the start. GANG_SCHEDULER needs a network usage, and the two affinity rows need both affinity flags, so the step has all three switched on. The test then checks that each of the ten names really occurs in the first starter's epilog before comparing anything with the recovered one.

Resource set rows are saved by a different function, so I leave them out of the shared sequence and restore them in their own test. There, the PARALLEL step must get RM_RSETTASK1=rs.a, RM_CPUTASK1=0,1 and RM_CPUTASK3=2,3,8 back with an answer of 0. The SERIAL and HALVEX steps write no rows, and a file without records answers 1, so the expected return value depends on the mode.

I considered having the recovering starter save further entries and restarting it a second time. How a file opened for recovery accepts new records belongs to StatusFile and still has to be checked there, so I keep it out of these tests. All changes stay within the tests: one standard header for the sort, helpers, the new cases and a top comment that mentions what the programs of a recovering starter receive.

@@ -1,14 +1,15 @@
 // A step's environment on steps built in the test, with a configuration read
 // from files and a real status file: the system variables in order and which
 // of them are saved, the thread and processor numbering, the environment of
-// each kind of program, the named setters and exit codes, and what a
-// recovering starter reads back.
+// each kind of program, the named setters and exit codes, what a recovering
+// starter reads back, and what its programs then receive.
 #include "environment/Environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -69,6 +70,24 @@
 }
 
 bool hasName(const Texts& entries, const std::string& name) { return has(names(entries), name); }
+
+// Drops the entries of the given names and keeps the others in their order.
+Texts without(const Texts& entries, const Texts& dropped) {
+    Texts out;
+    for (const std::string& e : entries)
+        if (!has(dropped, e.substr(0, e.find('=')))) out.push_back(e);
+    return out;
+}
+
+Texts sorted(Texts entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The system variables that stay out of the status file, so a restarted starter lacks them.
+const Texts unsaved_names = {"ZR_RM_BATCH",       "QUIVRBATCH",      "QUIVR_ACTIVE", "QUIVR_COMM_DIR",
+                             "QUIVR_STARTD_PORT", "QUIVR_STEP_NICE", "QUIVR_PID",    "GANG_SCHEDULER",
+                             "MEMORY_AFFINITY",   "RM_MEM_AFFINITY"};
 
 // The cluster and class settings every step here reads.
 struct Settings {
@@ -236,6 +255,32 @@
         return texts(env.prolog_env);
     }
 
+    // What a first starter does with a step before the epilogs, each result saved as it comes: the
+    // system variables, the administrator's prolog, the user environment prolog with its
+    // variables, the processor list and the end of the master task.
+    void runToEpilogs(Step* step, const Texts& users, Environment& env, StatusFile* f) {
+        env.initTaskEnv(nullptr);
+        env.initEnv(step);
+        string message;
+        EXPECT_EQ(EnvironmentBase::RC_OK, env.initPrologEnv(step, f, message));
+        env.setPrologExitStatus(0, f);
+        for (const std::string& u : users) {
+            string entry(u.c_str());
+            env.addUserVar(&entry, f);
+        }
+        env.setUePrologExitStatus(1 << 8, f);
+        Vector<char*> hosts;
+        hosts.insert(const_cast<char*>("hosta"));
+        env.initResourceList(step, hosts, f);
+        env.setMasterExitStatus(2 << 8, f);
+    }
+    // The restarted starter: it is given the step again and reads the rest from the file.
+    void recover(Step* step, Environment& env) {
+        env.initTaskEnv(nullptr);
+        env.initEnv(step);
+        EXPECT_EQ(env.restore(file(StatusFile::RECOVER).get()), 0);
+    }
+
     ScratchDir config_dir;
     ScratchDir spool;
 };
@@ -299,16 +344,9 @@
     };
     EXPECT_EQ(texts(env.prolog_env), expected);
 
-    // Ten of the thirty rows stay out of the file. The saved list is derived from the full one by
-    // dropping these names, so the comparison also checks that the remaining twenty keep their
-    // order.
-    const Texts unsaved = {"ZR_RM_BATCH",       "QUIVRBATCH",      "QUIVR_ACTIVE", "QUIVR_COMM_DIR",
-                           "QUIVR_STARTD_PORT", "QUIVR_STEP_NICE", "QUIVR_PID",    "GANG_SCHEDULER",
-                           "MEMORY_AFFINITY",   "RM_MEM_AFFINITY"};
-    Texts saved_expected;
-    for (const std::string& e : expected)
-        if (!has(unsaved, e.substr(0, e.find('=')))) saved_expected.push_back(e);
-    EXPECT_EQ(saved(StatusFile::PROLOG_ENV), saved_expected);
+    // Ten of the thirty rows stay out of the file. The saved list is derived from the full one, so
+    // the comparison also checks that the remaining twenty keep their order.
+    EXPECT_EQ(saved(StatusFile::PROLOG_ENV), without(expected, unsaved_names));
     EXPECT_EQ(saved(StatusFile::PROLOG_ENV).front(), "QUIVR_STEP_ID=hosta.7.0");
 }
 
@@ -716,18 +754,7 @@
         MadeStep made(spec);
         std::unique_ptr<StatusFile> f = file(StatusFile::FRESH);
         Environment env;
-        env.initEnv(made.step);
-        string message;
-        env.initPrologEnv(made.step, f.get(), message);
-        for (const std::string& u : users) {
-            string entry(u.c_str());
-            env.addUserVar(&entry, f.get());
-        }
-        env.setPrologExitStatus(0, f.get());
-        Vector<char*> hosts;
-        hosts.insert(const_cast<char*>("hosta"));
-        env.initResourceList(made.step, hosts, f.get());
-        env.setMasterExitStatus(2 << 8, f.get());
+        runToEpilogs(made.step, users, env, f.get());
         prolog_saved = saved(StatusFile::PROLOG_ENV);
     }
     // Guards the comparison further down, which two empty lists would also pass.
@@ -743,6 +770,63 @@
     // The process id is not saved: the old starter's number would be wrong for the one that
     // restarts.
     EXPECT_FALSE(hasName(texts(env.prolog_env), "QUIVR_PID"));
+}
+
+// Restored exit codes lie in prolog_env and no longer in epilog_env, so after a restart they reach
+// every kind of program, the tasks included.
+TEST_F(EnvironmentTest, EachKindOfProgramGetsTheRestoredLists) {
+    StepSpec spec;
+    spec.step_env = {"S=1"};
+    MadeStep made(spec);
+    const Texts users = {"U=1", "U=2"};
+    {
+        Environment first;
+        runToEpilogs(made.step, users, first, file(StatusFile::FRESH).get());
+        EXPECT_FALSE(hasName(array(first.getTaskEnv()), "QUIVR_JOB_STEP_EXIT_CODE"));
+    }
+    Environment env;
+    recover(made.step, env);
+    const Texts defaults = texts(env.task_env), restored = saved(StatusFile::PROLOG_ENV);
+    EXPECT_EQ(defaults.size(), 4u);
+    EXPECT_TRUE(has(restored, "QUIVR_JOB_STEP_EXIT_CODE=512"));
+    auto joined = [](std::initializer_list<Texts> lists) {
+        Texts all;
+        for (const Texts& l : lists) all.insert(all.end(), l.begin(), l.end());
+        return all;
+    };
+    EXPECT_EQ(array(env.getPrologEnv()), restored);
+    EXPECT_EQ(array(env.getTaskEnv()), joined({defaults, spec.step_env, users, restored}));
+    EXPECT_EQ(array(env.getEpilogEnv()), joined({defaults, users, restored}));
+    EXPECT_EQ(array(env.getUeEpilogEnv()), joined({defaults, spec.step_env, users, restored}));
+    EXPECT_EQ(array(env.getSSHEnv()), joined({spec.step_env, users, restored}));
+}
+
+// Apart from the unsaved system variables both epilogs get the same entries as without a restart.
+// The order differs: the file holds the records as they came, so the processor list now stands
+// between the exit codes of the prologs and that of the step.
+TEST_F(EnvironmentTest, ARestartCostsTheEpilogsOnlyTheUnsavedVariables) {
+    StepSpec spec;
+    // With these three switches all of unsaved_names occur in the first starter's environment.
+    spec.network = spec.affinity = spec.mem_affinity = true;
+    spec.step_env = {"S=1"};
+    MadeStep made(spec);
+    Texts epilog, ue_epilog;
+    {
+        Environment first;
+        runToEpilogs(made.step, {"A=1"}, first, file(StatusFile::FRESH).get());
+        epilog = array(first.getEpilogEnv());
+        ue_epilog = array(first.getUeEpilogEnv());
+    }
+    for (const std::string& name : unsaved_names) EXPECT_TRUE(hasName(epilog, name)) << name;
+    Environment env;
+    recover(made.step, env);
+    const Texts after = array(env.getEpilogEnv());
+    EXPECT_EQ(sorted(after), sorted(without(epilog, unsaved_names)));
+    EXPECT_EQ(sorted(array(env.getUeEpilogEnv())), sorted(without(ue_epilog, unsaved_names)));
+    ASSERT_GT(after.size(), 4u);
+    EXPECT_EQ(Texts(after.end() - 4, after.end()),
+              (Texts{"QUIVR_PROLOG_EXIT_CODE=0", "QUIVR_USER_PROLOG_EXIT_CODE=256", "QUIVR_PROCESSOR_LIST=hosta ",
+                     "QUIVR_JOB_STEP_EXIT_CODE=512"}));
 }
 
 // Covers records of one kind alone, no records, and a damaged record. Damage is logged; an empty
@@ -882,6 +966,10 @@
         EXPECT_STREQ(message.c_str(), "untouched");
         f.reset();
         Texts expected = mode == Step::PARALLEL ? parallel : Texts{};
+        // A step without rows leaves the file empty, and restoring from an empty file answers 1.
+        Environment recovered;
+        EXPECT_EQ(recovered.restore(file(StatusFile::RECOVER).get()), mode == Step::PARALLEL ? 0 : 1);
+        EXPECT_EQ(texts(recovered.prolog_env), expected);
         EXPECT_EQ(texts(env.prolog_env), expected);
         EXPECT_EQ(saved(StatusFile::PROLOG_ENV), expected);
     }
